Several collision contact tests pass without checking what they claim. The capacity case for clipped polygons only cuts a full polygon down, so it never needs room for an extra point. The valid-clip case does not check points made on the exposed edge, and it passes even if no hidden-edge point appears. The full and zero-capacity result list cases do not look at the slot past the list or at the state after a rejected contact. Please make these cases able to fail when that behaviour breaks, for both kinds of point list, and keep the existing checks.

The weakest of these checks is the capacity one. `full` holds `kPointListSize` vertices on the unit circle, and the first clip keeps the side where x is at least 0.99. The vertices are 18 degrees apart, so the neighbours of the vertex at x = 1 lie at about 0.951 and only that one vertex survives. With the two crossings, the result has three points. `EXPECT_LE(full.count, kPointListSize)` therefore compares 3 with 20 and would also pass for a clip that has no capacity limit at all.

Growth needs the opposite cut. Keeping x at or below 0.99 removes one vertex and creates two crossings, so 19 + 2 = 21 points compete for 20 places. The header for these lists says that a clip that would overflow drops the extra crossing point, so the count must be exactly `kPointListSize`. I assert equality rather than an upper bound, because a clip that loses several points is also wrong. I also check that every remaining x is within 1e-5 of the limit or below it, but I do not fix which crossing is dropped, since that depends on the order of the walk.

I run this clip on a copy of `full`, because the present sequence, a cut at 0.99 followed by a cut that empties the list, still says something useful and should start from the same ring. `SCollidePointListValid` has its own capacity of 40 and its own clip, so it deserves the same treatment. There the spacing is 9 degrees and the neighbours sit at about 0.9877, so a limit of 0.99 again removes a single vertex. Clipping with the exposed argument false also lets me check the mask on a full list: a point above 0.989 must be a crossing and be marked, and any other point must be unmarked.

The valid-clip test has a silent branch. Its loop handles the original corner (1, 0, 1) and points on the hidden edges, but a point that is neither gets no check. Clipping the square to the triangle should leave (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). The last of these is made on edge 0, the exposed one, and today it could be marked as hidden without any failure.

The same loop also accepts a list in which no point is on a hidden edge, because `ASSERT_GE(list.count, 3)` says nothing about which points exist. I count the three classes and expect one original, two hidden and one exposed point. The new final branch requires x to be near zero, so a stray point fails instead of being ignored. I considered comparing the whole list in order, but that would tie the test to the vertex where the ring starts, which is not its subject.

In the full result list test, the contact at (9, 0, 0) is first offered with depth 0.05 and rejected, then offered with 0.2 and accepted. The positions are inspected only at the end. If `createResult` overwrote (5, 0, 0) and still returned false, the second call would probably merge with the contact already there, and the final checks would pass. Looking at the list right after the rejection closes that gap: (5, 0, 0) must still be there and (9, 0, 0) must not.

At the end of that test I also expect the contacts at (0, 0, 0) and (0, 5, 0) to survive, because only the crowded group gives up a member. The slot at index 3 lies just past a list of capacity 3, so a sentinel depth of 42 there shows a write beyond the end.

The zero-capacity case has the same kind of gap. It declares two guard slots but sets and checks only the first, and it never looks at `resultCount`. Giving both slots the sentinel depth and expecting a count of 0 makes the check match the promise that nothing outside the list is written. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -40,11 +40,12 @@
 
   // A list with no room: nothing outside it is ever written.
   SCollisionResult guard[2];
-  guard[0].depth = 42;
+  for (SCollisionResult& g : guard) g.depth = 42;
   CCollisionInfo q;
   q.setResultList(guard, 0, 0);
   EXPECT_FALSE(q.createResult(0, 0, 0, 0, 1, 0, 1, nullptr, 0, 0, nullptr));
-  EXPECT_EQ(guard[0].depth, 42.0f);
+  EXPECT_EQ(q.resultCount, 0);
+  for (const SCollisionResult& g : guard) EXPECT_EQ(g.depth, 42.0f);
 }
 
 TEST(CollisionContacts, CreateResultMergesNearDuplicates) {
@@ -80,12 +81,18 @@
   EXPECT_TRUE(c.add(CVector(0, 0, 0), kUp, 0.1f));
   EXPECT_TRUE(c.add(CVector(5, 0, 0), CVector(1, 0, 0), 0.1f));
   EXPECT_TRUE(c.add(CVector(0, 5, 0), CVector(0, 0, 1), 0.1f));
+  c.slots[3].depth = 42;   // the slot just past the list
   // Its own group of two (one existing member): shallower than it, rejected; deeper, replaces it.
   EXPECT_FALSE(c.add(CVector(9, 0, 0), CVector(1, 0, 0), 0.05f));
+  EXPECT_TRUE(c.has(CVector(5, 0, 0)));
+  EXPECT_FALSE(c.has(CVector(9, 0, 0)));
   EXPECT_TRUE(c.add(CVector(9, 0, 0), CVector(1, 0, 0), 0.2f));
   EXPECT_EQ(c.q.resultCount, 3);
   EXPECT_TRUE(c.has(CVector(9, 0, 0)));
   EXPECT_FALSE(c.has(CVector(5, 0, 0)));
+  EXPECT_TRUE(c.has(CVector(0, 0, 0)));   // the other groups keep their contacts
+  EXPECT_TRUE(c.has(CVector(0, 5, 0)));
+  EXPECT_EQ(c.slots[3].depth, 42.0f);
 }
 
 TEST(CollisionTubeSweeps, ParallelTubesAndDeepStartsDoNotHit) {
@@ -149,10 +156,30 @@
     full.points[i] = CVector(std::cos(a), 0, std::sin(a));
     full.normals[i].zero();
   }
+  // Cutting off one vertex makes two crossings, one point more than fits.
+  SCollidePointList grown = full;
+  clipPolyPln(&grown, CVector(-1, 0, 0), -0.99f);   // keep x <= 0.99
+  ASSERT_EQ(grown.count, kPointListSize);
+  for (int i = 0; i < grown.count; ++i) EXPECT_LE(grown.points[i].x, 0.99f + 1e-5f);
   clipPolyPln(&full, CVector(1, 0, 0), 0.99f);
   EXPECT_LE(full.count, kPointListSize);
   clipPolyPln(&full, CVector(-1, 0, 0), 5.0f);
   EXPECT_EQ(full.count, 0);
+
+  // The same for the list with a mask, cut by a hidden plane.
+  SCollidePointListValid wide;
+  wide.count = kPointListValidSize;
+  wide.mask = 0;
+  for (int i = 0; i < kPointListValidSize; ++i) {
+    float a = 6.2831853f * static_cast<float>(i) / kPointListValidSize;
+    wide.points[i] = CVector(std::cos(a), 0, std::sin(a));
+  }
+  clipPolyPlnValid(&wide, CVector(-1, 0, 0), false, -0.99f);
+  ASSERT_EQ(wide.count, kPointListValidSize);
+  for (int i = 0; i < wide.count; ++i) {
+    bool crossing = wide.points[i].x > 0.989f;   // the nearest kept vertices are at 0.9877
+    EXPECT_EQ(((wide.mask >> i) & 1) != 0, crossing) << i;
+  }
 }
 
 TEST(CollisionToolkit, ValidClipMarksPointsMadeOnHiddenEdges) {
@@ -165,16 +192,26 @@
   for (int i = 0; i < 4; ++i) list.points[i] = sq[i];
   clipTriValid(&list, tri);
   ASSERT_GE(list.count, 3);
+  int originals = 0, hidden = 0, exposed = 0;
   for (int i = 0; i < list.count; ++i) {
     const CVector& p = list.points[i];
     bool onHidden = std::fabs(p.z) < 1e-6f || std::fabs(p.x + p.z - 4) < 1e-6f;   // edges 2 and 1
     bool original = p == CVector(1, 0, 1);
     if (original) {
+      ++originals;
       EXPECT_FALSE((list.mask >> i) & 1);
     } else if (onHidden) {
+      ++hidden;
       EXPECT_TRUE((list.mask >> i) & 1) << p.x << "," << p.z;
+    } else {
+      ++exposed;
+      EXPECT_LT(std::fabs(p.x), 1e-6f);   // edge 0
+      EXPECT_FALSE((list.mask >> i) & 1) << p.x << "," << p.z;
     }
   }
+  EXPECT_EQ(originals, 1);
+  EXPECT_EQ(hidden, 2);    // (0, 0, 0) and (1, 0, 0)
+  EXPECT_EQ(exposed, 1);   // (0, 0, 1)
 }
 
 TEST(CollisionToolkit, ConfigsAndStaticTriangleTest) {
